The loop playback tests never turn on `UsePeakVol`, the setting that sends every page through the gain stage. A page corrupted there in an ordinary mono or stereo file would go unnoticed. I want looping files of 8, 16 and 24 bits checked with the setting on: at full volume they must still play sample for sample and without gaps. I also want a check that the setting has an effect on a 16-bit stereo file: a stored -32768 plays as -32767 with it on, and unchanged with it off.

The loop test describes each run with a `LoopCase`, which holds a name, the format, the file length, the disk pages and the page duration. Nothing in it selects the gain stage, and the test body goes straight from `GetParam` to `Configure`. Every loop case therefore runs with `UsePeakVol` at its default of 0. The player's interface describes `UsePeakVol` as putting every page through the gain stage, not only those of surround files, so the mono and stereo loop cases probably bypass that stage today.

This matters because the stage works on the sample bytes in place. A wrong sample width, a wrong frame count on a short page or a page processed incompletely would damage exactly the bytes that the loop test compares. The comparison is already strict enough to catch that, since it checks each played byte against `data[i % data.size()]`. It only needs to run with the setting on.

I make the setting an optional last member of `LoopCase`, with a default of 0. The existing cases then keep their initialisers and their behaviour. The test body passes the value to the player before `Configure`, so it is in place before the settings are applied and the file is loaded. A separate parameterised test would repeat the same three seconds of playback and the same comparison, so extending the existing one is the smaller choice.

The sample generator has to change before the new cases are safe. `TestSamples` knows that the gain stage writes -32768 as -32767, so it replaces that value, but only when `bits` is 16. The generator leaves the lowest 8-bit and 24-bit values in place. If the stage limits those widths in the same symmetric way, which I think is probable, a random file containing one would fail the comparison although nothing is wrong with the player.

For 8 bits this is a practical concern, because the samples are unsigned and the lowest value is simply the byte 0. Random data of 5001 bytes will almost certainly contain it. For 24 bits the lowest value is the byte sequence 00 00 80, which is rare, but a test should not depend on the seed avoiding it. I therefore generalise the rule: if the top byte is the lowest possible one for the width and all bytes below it are zero, the first byte becomes 1.

Under the present lines an 8-bit sample of 0 stays 0 and a 24-bit 00 00 80 stays as it is. Under the new lines they become 1 and 01 00 80, which is -8388607. A 16-bit 00 80 becomes 01 80 both before and after, so the 16-bit files keep exactly the same contents. The 8-bit files change wherever a 0 occurred, but the loop test compares against the generated `data` itself, so its expectation moves along with the file.

The unchanged-playback cases alone have a weakness: they would also pass if `UsePeakVol` did nothing at all. Something has to show that the pages really pass through the stage. The limiting of -32768 is a good marker for this, because it is visible even at full volume. An attenuated level would show it too, but then the test would need the exact conversion from the `Attenuation` value to a gain factor, which would still have to be checked. At attenuation 0 the expected bytes are known.

So a second test plants the bytes 00 80 in a stereo 16-bit file and plays it once with the setting off and once with it on. With `UsePeakVol(0)` the device must receive 00 80, which is -32768. With `UsePeakVol(1)` it must receive 01 80, which is -32767, and every other byte must match the file. I build both expected vectors side by side, so the whole playback is compared and not just the planted samples.

The position of the planted samples matters as well. At 48000 Hz a page of 150 ms is 7200 frames, and since pages are whole multiples of 256 frames that gives 7168. I plant the value in frame 0, in frame 7168, where the second page begins, and in frame 9599, the last of the 9600 frames. This covers the first page, a later one and the end of a partly filled page.

Each setting gets a file of its own, so the second run cannot depend on how the player treats a path it has already loaded. The file lasts 200 ms and the test runs the clock for 500 ms, which leaves time for it to finish. The simulated output keeps what it played across opens, so I note the length before each start and compare only what follows. For the loop cases I choose mono 8-bit, stereo 16-bit and stereo 24-bit files that need several pages or wrap within one, plus one with the 1 ms page setting, where pages are at their smallest.

@@ -82,15 +82,19 @@
     std::vector<std::string> shown;
 };
 
-// Sample bytes of a test file: every sample differs from its neighbours; 16-bit samples avoid
-// -32768, which the gain stage writes as -32767.
+// Sample bytes of a test file: random, so that a shifted or repeated page shows. No sample is the
+// lowest value of its width, which the gain stage may limit: it writes -32768 as -32767.
 std::vector<uint8_t> TestSamples(int frames, int channels, int bits, unsigned seed = 7) {
     std::mt19937 random(seed);
     std::vector<uint8_t> data(static_cast<size_t>(frames) * channels * bits / 8);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(random());
-    if (bits == 16) {
-        for (size_t i = 1; i < data.size(); i += 2) {
-            if (data[i] == 0x80 && data[i - 1] == 0) data[i - 1] = 1;
+    // The lowest value: all bytes zero, but for a top byte of 0x80 when the samples are signed.
+    const size_t sample = bits / 8;
+    const uint8_t lowestTop = bits == 8 ? 0 : 0x80;
+    for (size_t i = 0; i < data.size(); i += sample) {
+        const auto first = data.begin() + i, top = first + sample - 1;
+        if (*top == lowestTop && std::all_of(first, top, [](uint8_t b) { return b == 0; })) {
+            data[i] = 1;
         }
     }
     return data;
@@ -172,14 +176,17 @@
 struct LoopCase {
     const char* name;
     int rate, channels, bits, frames, diskPages, pageMs;
+    int usePeakVol = 0;  // 1: every page through the gain stage
 };
 
 class LoopTest : public PlayerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Three seconds of a looping filler: exactly the file over and over, with no gap at a page
-// boundary or at the loop point, whatever the file's length.
+// boundary or at the loop point, whatever the file's length; also when every page passes the gain
+// stage, which at full volume leaves these samples as they are.
 TEST_P(LoopTest, LoopedFillerPlaysTheFileRepeatedWithoutGaps) {
     const LoopCase& c = GetParam();
+    player.UsePeakVol(c.usePeakVol);
     Configure(c.pageMs, c.diskPages);
     Load("loop.wav", c.rate, c.channels, c.bits, c.frames);
     player.LoopOn(1);
@@ -201,7 +208,11 @@
                       LoopCase{"Stereo24", 44100, 2, 24, 10000, 20, 150},
                       LoopCase{"Mono24", 22050, 1, 24, 3001, 20, 150},
                       LoopCase{"RangeShorterThanAPage", 48000, 2, 16, 300, 20, 150},
-                      LoopCase{"PageBelow256Frames", 8000, 2, 16, 1000, 20, 1}),
+                      LoopCase{"PageBelow256Frames", 8000, 2, 16, 1000, 20, 1},
+                      LoopCase{"Mono8GainStage", 8000, 1, 8, 5001, 20, 150, 1},
+                      LoopCase{"Stereo16GainStage", 48000, 2, 16, 7168 * 3 + 1000, 20, 150, 1},
+                      LoopCase{"Stereo24GainStage", 44100, 2, 24, 10000, 20, 150, 1},
+                      LoopCase{"SmallPagesGainStage", 8000, 2, 16, 1000, 20, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct PairCase {
@@ -290,6 +301,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MuteTest,
                          ::testing::Values(MuteCase{48000, 16, 200}, MuteCase{8000, 8, 100}));
+
+// UsePeakVol sends the pages of a stereo file through the gain stage, seen by -32768 coming out as
+// -32767 in the first page, the second and the last frame; without it the file plays as stored.
+TEST_F(PlayerTest, PeakVolSendsStereoPagesThroughTheGainStage) {
+    data = TestSamples(9600, 2, 16);
+    std::vector<uint8_t> limited = data;
+    for (const size_t frame : {size_t{0}, size_t{7168}, size_t{9599}}) {
+        const size_t at = frame * 4;  // the left sample
+        data[at] = 0;
+        limited[at] = 1;
+        data[at + 1] = limited[at + 1] = 0x80;
+    }
+    for (const int usePeakVol : {0, 1}) {
+        player.UsePeakVol(usePeakVol);
+        Configure();
+        const std::string name = "peak" + std::to_string(usePeakVol) + ".wav";
+        player.FileName(WriteWave(temp.File(name), 48000, 2, 16, data));
+        const size_t before = backend.outs.empty() ? 0 : Out(0).Played().size();
+        ASSERT_EQ(player.Play(), 1);
+        Run(500);
+        const std::vector<uint8_t>& played = Out(0).Played();
+        const std::vector<uint8_t>& expected = usePeakVol ? limited : data;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + before,
+                               played.end()))
+            << "UsePeakVol " << usePeakVol;
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
 
 // Under NoClose a device stays open for files of the same format; a file replaced on disk between
 // two alerts plays as it is now, not as it was first read.
